There is no way to see how a draft of an existing model would fare among the game's sources without changing the source that holds it. Add a repeatable `--over FILE` option to `--out` and `--report`, whose models replace those of the same name, or are added when none matches.

The argument loop knows `--texts` and `--drives`; anything else is read as a path and pushed onto `input.sources`. A draft can therefore only enter as one more ordinary source. Model names are one space across all sources, so a draft that redefines an existing model probably gets refused as a duplicate. The compiler already has the concept that is needed: `modelc::Input` has an `over` list, whose models take the place of those with the same name in `sources` and are added when no model has their name. The command line simply has no way to fill it.

I add an `--over` branch to the loop that reads the file and pushes it onto `input.over`. Doing the replacement here, for instance by filtering model text before compilation, would duplicate rules that belong to the compiler. The option takes one file at a time and can be repeated, because a bare list after it could not be told apart from the ordinary sources. It follows the form of `--texts`, including the `i + 1 < argc` condition and returning 1 when the file cannot be read.

Take `modelc --report ships.models --over draft.models`. Today `--over` itself goes to `read` as a path, so unless a file has that name the run ends with 1. With the branch, `input.sources` holds `ships.models` and `input.over` holds `draft.models`. Since the two lists are separate, `--over draft.models ships.models` gives the same lists. An `--over` in last position has no operand and still falls through to the ordinary read, as a trailing `--texts` does.

The header comment and the usage message both need the new option, in the `--out` and the `--report` form. A test should pin down that a draft replaces a model of the same name, that a model with a new name is added, and that two `--over` files both take effect. Command lines without `--over` fill the same lists as before.

@@ -3,11 +3,14 @@
 //
 // Usage: modelc --tables FILE              the words of ModelOpcodeTable, EdgeCommandTable,
 //                                          EdgeSkipTable and ModelArithmeticTable, as macros
-//        modelc --out DIR [--texts IDS] [--drives DRIVES] FILE.models...
+//        modelc --out DIR [--texts IDS] [--drives DRIVES] [--over OVER.models]... FILE.models...
 //                                          DIR/content.s (the model tables and the models)
 //                                          and DIR/ids.s (mdl<Name> equates)
-//        modelc --report [--texts IDS] FILE.models...
+//        modelc --report [--texts IDS] [--over OVER.models]... FILE.models...
 //                                          a table of every model on standard output
+//   --over OVER.models  a source whose models take the place of the models of the same name
+//                in the FILE.models, and are added when none has their name: a draft seen as
+//                it will be among the game's models; may be given more than once
 //   --texts IDS  the text compiler's ids (txtNAME equ $hhhh): a text a model names that is
 //                not among them is a fault of the model's line
 //   --drives DRIVES  the drive classes (game/objects/drives.s): every ship type's drives must
@@ -37,8 +40,9 @@
   const bool report = argc >= 3 && std::strcmp(argv[1], "--report") == 0;
   if (!report && (argc < 4 || std::strcmp(argv[1], "--out") != 0)) {
     std::fprintf(stderr,
-                 "usage: modelc --tables FILE | modelc --out DIR [--texts IDS] FILE.models... | "
-                 "modelc --report [--texts IDS] FILE.models...\n");
+                 "usage: modelc --tables FILE | "
+                 "modelc --out DIR [--texts IDS] [--over OVER.models]... FILE.models... | "
+                 "modelc --report [--texts IDS] [--over OVER.models]... FILE.models...\n");
     return 2;
   }
   const fs::path outDir = report ? "" : argv[2];
@@ -64,6 +68,11 @@
     if (std::strcmp(argv[i], "--drives") == 0 && i + 1 < argc) {
       drivesFile = argv[++i];
       if (!read(argv[i], drivesText)) return 1;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--over") == 0 && i + 1 < argc) {
+      if (!read(argv[++i], text)) return 1;
+      input.over.push_back({argv[i], text});
       continue;
     }
     if (!read(argv[i], text)) return 1;
